While the Import command works on the token, the pointer stays an ordinary arrow, so the program looks idle or hung and the user may click again. Please show the wait cursor while the command lists the token's containers for the name dialog, while it writes the file to the token, and while it updates the store after a success. Whenever the command asks the user something or reports a result, including the PIN prompt in the middle of a write, the pointer must be the ordinary one. The command's results and messages stay as they are.

The Import command makes three calls that probably talk to the token for a noticeable time: `import.ListContainers()` before the name dialog, `import.Import(...)` for the write, and `PfxImport::UpdateStore(monitor, device)` after a success. All three are plain synchronous calls, and the results of the first two are used right away. The command opens dialogs, so it runs on the GUI thread, and that thread is busy until each call returns. Nothing around these calls tells the user that work is going on.

The smallest honest signal is the application's override cursor. A progress dialog would need a worker thread or extra event processing, because a blocked GUI thread cannot keep it painted. Moving the write to a thread would also complicate the PIN callback, which opens a modal dialog over `page` and so has to run on the GUI thread. `QGuiApplication::setOverrideCursor` needs neither, and it applies to every window of the program, not just to the page.

The override cursor is a stack, so each push needs exactly one pop. I tie the pair to a scope with a small class, `BusyCursor`, whose constructor sets `Qt::WaitCursor` and whose destructor restores what was there. That keeps the stack balanced on an early return or an exception, which separate calls written around each step would not guarantee. Copying is deleted, because a copy would pop twice.

The PIN prompt is the awkward part. `Import` calls the callback in the middle of the write, when the wait cursor is up, and `PromptVerifyUserPin` then waits for the user. A wait cursor over a dialog that wants input is misleading. Pushing `Qt::ArrowCursor` on top would hide the hourglass, but it would also force an arrow over the PIN edit, where a text cursor may belong. I therefore take the override away for the length of the callback and put it back afterwards, with a second scoped class, `BusyCursorPause`. The verification of the PIN happens inside the prompt function, so it runs under the ordinary cursor as well. I accept that, because the same function also shows the reason for a refusal.

Scopes matter around the other messages too. `show(message, page)` can put up a transient message that holds the GUI thread for about two seconds, and it should not look like more work. The `BusyCursor` for the write therefore lives in its own block, which means `message` is declared before the block and can no longer be `const`. The password is still cleared right after that block and before the message. The container list likewise moves into a local variable filled inside a short block, so the wait cursor is gone before the name dialog is constructed. That dialog takes the list by const reference and keeps its own copy, so passing a local works as the temporary did.

Take a successful import with a custom name on a token that wants the PIN. Today the override stack stays empty from start to finish. With the change it holds one wait cursor during the listing, none during the name dialog, one during the first write attempt, none during the prompt, one during the repeated write, none during the success message, one during the store update, and none when the function returns `true`. If the user cancels the prompt instead, the pause ends, `Import` returns its message without text, the block ends, and the function returns `false` with an empty stack, as it does now.

For the store update, the `BusyCursor` simply lives until the function returns, since only `return true` follows. One thing still has to be checked: some Wayland compositors may apply a cursor change only after the event loop runs again, in which case a short step might not show it. That would cost the hint and nothing else.

A test should read `QGuiApplication::overrideCursor()`. It should be a wait cursor when the middleware's write entry is called, both before and after the PIN question, and null while the PIN prompt and the name dialog are open. It should also be null after the command returns, on success, after a failed write and after a cancelled prompt.

@@ -10,11 +10,33 @@
 #include "text/TextIds.h"
 #include "text/TextLookup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtGlobal>
 
 namespace kx {
 
 namespace {
+
+// Shows the wait cursor over the whole program while it lives. The steps on the token block the
+// GUI thread, so the pointer is what tells the user that the command is still at work.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor of a living BusyCursor away while a dialog asks the user something, and
+// puts it back afterwards. Only for use inside the scope of a BusyCursor.
+class BusyCursorPause {
+public:
+    BusyCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
 
 // Box kinds get a message box and Transient kinds a transient message; any other kind shows
 // nothing.
@@ -59,8 +81,13 @@
     PfxImport import(table, device);
     std::string containerName;
     if (customName) {
+        PfxImport::Containers containers;
+        {
+            const BusyCursor busy;
+            containers = import.ListContainers();
+        }
         // The name dialog gets the token's existing containers along with the file and password.
-        CKxCertImportConNameDlg dialog(table, device, import.ListContainers(), path, password,
+        CKxCertImportConNameDlg dialog(table, device, containers, path, password,
                                        page ? page->window() : nullptr);
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -69,10 +96,16 @@
 
     // Import decides whether to call this callback; it asks for the user PIN over the page and
     // returns whether the token accepted it.
-    const PfxMessage message = import.Import(path, password, containerName, certList, [&] {
-        return PromptVerifyUserPin(table, device, textid::VerifyPinWrong,
-                                   10000000u + textid::VerifyPinWrong, page);
-    });
+    PfxMessage message;
+    {
+        const BusyCursor busy;
+        message = import.Import(path, password, containerName, certList, [&] {
+            // The prompt waits for the user, not the user for the token.
+            const BusyCursorPause pause;
+            return PromptVerifyUserPin(table, device, textid::VerifyPinWrong,
+                                       10000000u + textid::VerifyPinWrong, page);
+        });
+    }
     // The password is cleared as soon as the import returns, before any message is shown.
     password.clear();
     show(message, page);
@@ -81,6 +114,7 @@
     if (message.textId != textid::ImportSucceeded)
         return false;
     // The store is updated only after a successful import.
+    const BusyCursor busy;
     PfxImport::UpdateStore(monitor, device);
     return true;
 }
